When a node ends while another process still holds the append lock on the message ring, its held messages are retried for a fixed five seconds. That can be too long on a host that soon kills a door it has asked to stop, and too short where locks last longer. Let the sysop choose the wait with the environment variable NBCLOSEWAIT, in whole seconds from 0 to 60. Unset, it stays at five seconds. With 0, the messages still get one try. A value that cannot be used is reported at start-up, and five seconds apply.

The wait at the end of a node's life is decided by two constants, `kClosingAttempts` at 100 and `kClosingPauseMs` at 50. `Close` loops while `PostHeld` returns false and sleeps 50 ms after each failed try, so a node whose messages are blocked by another process spends 5000 ms before it gives up. No setting feeds into that loop.

Five seconds is a guess about the host. `Close` runs from the shutdown handler that `Open` registers, so it also runs when the session ends because the BBS asked the program to stop. A host that sends such a signal and kills the process shortly afterwards would probably cut the wait off in the middle, and the rest of the shutdown chain with it. Elsewhere a stuck process may release its lock after ten seconds, and there a longer wait would save the messages. Both are properties of the installation, so the sysop should choose.

The environment is the right place for the choice. `Platform::GetEnv` already exists, and the platform layer already takes host-related options such as `NBCONSOLE` and `NBLINE` that way. A keyword in the configuration file would need a new field in `Settings` and a change to its parser, for a value that depends on how the host starts and stops its doors. `NBCLOSEWAIT` follows the naming of the existing variables. I express it in seconds, because a count of tries would expose the 50 ms pause, which is an internal detail.

Parsing needs some care. `TextNumber` is at hand, but it returns 0 for anything it cannot read, and 0 is a meaningful value here: one try and no wait. A typing mistake would then silently remove the wait. I therefore use `std::from_chars`, require that it consumes the whole text, and return an empty `std::optional` for a value that is malformed or out of range. An empty text gives the default, because `GetEnv` returns an empty string for an unset variable. The upper limit of 60 seconds keeps a slip of the finger from leaving a finished node running for hours.

A bad value should be noticed when the node starts, since a sysop who learns of it only at shutdown has already had the wrong wait. `Open` therefore checks the variable after the bells are opened and sends one line to the local screen and the error log, the same two destinations that `CheckSettings` uses. Unlike an oversized `MSGREC`, this mistake does no damage, so the node keeps running with five seconds. The value goes through `CleanText` before it is shown, so a stray control character in the environment does not reach the screen or the log.

`Close` reads the variable again instead of keeping the parsed number from `Open`. Keeping it would need a new member in the class declaration, and one extra environment lookup at the end of a session costs nothing that matters. Both places go through the same parsing function, so they cannot disagree about what counts as a usable value.

The loop itself has to change shape. Its present condition tests the attempt count before it calls `PostHeld`, so a count of zero would give up the messages without trying at all. It also sleeps after the last failed try and then leaves without looking again, which wastes the final 50 ms. If I call `PostHeld` first and count pauses instead of tries, both problems go away: every pause is followed by a try, and zero pauses still means one try. `AppendMessage` already tests in this order for its own short retry.

With the variable unset, the present loop makes 100 tries and 100 pauses. The new one makes 101 tries and the same 100 pauses, so the total sleep remains 5000 ms and the only difference is one more chance at the end. With `NBCLOSEWAIT` set to 2, the present code ignores it and sleeps 5000 ms, while the new code computes 40 pauses, sleeps 2000 ms and makes 41 tries. With 0 it tries once and does not sleep.

For a value such as "5s", `std::from_chars` stops at the letter, the end pointer does not match, and the result is empty. Start-up then reports the value, and the closing wait falls back to 100 pauses. The values "61" and "-1" are refused by the range check in the same way, and 60 itself is accepted. When the lock is free, the first call to `PostHeld` succeeds and no pause happens, whatever the variable says.

A test should hold the append lock from a second open file, append a message, close the ring and compare the fake clock before and after: 5000 ms when unset, 2000 ms for 2, and no advance for 0. Another should set 0 and release the lock before closing, then check that the message is in the ring, which pins the single try. A third should open the ring with "5s" and expect the report in the error log, followed by the default wait.

@@ -1,6 +1,9 @@
 #include "shared/message_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/settings.h"
@@ -23,14 +26,53 @@
 // a moment before a message is held.
 constexpr int kBusyAttempts = 20;
 constexpr int kBusyPauseMs = 1;
-// At the end, held messages are tried this often, this far apart.
-constexpr int kClosingAttempts = 100;
+// At the end, held messages are tried this far apart, for as many seconds
+// as the environment variable says, or for the default when it is unset.
 constexpr int kClosingPauseMs = 50;
+constexpr const char* kClosingWaitVariable = "NBCLOSEWAIT";
+constexpr int kDefaultClosingSeconds = 5;
+constexpr int kMostClosingSeconds = 60;
 // The settings record holds the ring size as a signed 16-bit number.
 constexpr std::int32_t kMostMessageRecords = 32767;
 
 std::uint64_t RecordOffset(std::int32_t record) {
   return static_cast<std::uint64_t>(record) * kMessageRecordSize;
+}
+
+// The seconds a value of NBCLOSEWAIT asks for: the default when it is
+// empty, none when it is not a whole number in the range allowed.
+std::optional<int> ClosingSeconds(std::string_view value) {
+  if (value.empty()) {
+    return kDefaultClosingSeconds;
+  }
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMostClosingSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The pauses that make up the closing wait. A value that cannot be used
+// counts as unset; ReportClosingWait has told of it at start-up.
+int ClosingPauses(Platform& platform) {
+  const std::string value = platform.GetEnv(kClosingWaitVariable);
+  return ClosingSeconds(value).value_or(kDefaultClosingSeconds) * 1000 / kClosingPauseMs;
+}
+
+// Tells the sysop of a closing wait that cannot be used.
+void ReportClosingWait(Platform& platform, LocalWriter& local, Logs& logs) {
+  const std::string value = platform.GetEnv(kClosingWaitVariable);
+  if (ClosingSeconds(value).has_value()) {
+    return;
+  }
+  const std::string text = std::string(kClosingWaitVariable) + " " + CleanText(value) +
+                           " is not a whole number of seconds from 0 to " +
+                           NumberText(kMostClosingSeconds) + ": " +
+                           NumberText(kDefaultClosingSeconds) + " seconds are used.";
+  local.WriteReport(text);
+  logs.LogError(text);
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
     buffer_ = DecodeMessageRecord(bytes);
   }
   OpenBells();
+  ReportClosingWait(platform_, local_, logs_);
   if (const std::string note = platform_.WaitNote(); !note.empty()) {
     logs_.LogActivity(note);
   }
@@ -251,7 +294,10 @@
 }
 
 void MessageFile::Close() {
-  for (int attempt = 0; attempt < kClosingAttempts && !PostHeld(); ++attempt) {
+  // A try follows every pause, the last one too, and a wait of 0 seconds
+  // still tries once.
+  const int pauses = ClosingPauses(platform_);
+  for (int pause = 0; !PostHeld() && pause < pauses; ++pause) {
     platform_.clock().PauseMs(kClosingPauseMs);
   }
   if (!held_.empty()) {
